The tests for changing a logged-in user's mobile number stop at the first accepted change. The next visit only has its masked label checked, so a screen that went on sending the number the user had before would pass unnoticed. Please cover a user who changes the number again: the requests of that visit must carry the current number, including when the first change was answered after its screen was left. Also show that a change refused and timed out earlier can still be accepted from the same screen once the code is corrected.

The test of an accepted change ends with a new visit to the first screen, and that visit checks one thing: the label reads "139****5678". The label proves that the screen displays user->mobile after the change. It says nothing about what the screens send afterwards, and the request is what the server acts on. A wrong old number there would make a second change fail for the user, while the present checks would still pass.

Two other tests stop at a similar point. The one for refusals and failures ends by confirming that user->mobile is still kPhone, that userName is still "demo" and that the second screen is still on top. The one for a late answer ends with user->mobile equal to kNewPhone and the banner "修改成功". Neither goes on to what the user would do next, which is to try again in the first case and to make a later change in the second.

Take the values of the accepted change. Before it the user has 13800138000, and after it 13912345678. Suppose the second screen went on naming 13800138000 as oldMobile during the next visit. Under the present lines the label still shows 139****5678 and the test passes, because no request of that visit is made or compared. Under the new lines the change request of that visit is compared with a map whose oldMobile is 13912345678, so the test fails on exactly that parameter.

I want one helper in the fixture that performs a whole move, from the first screen's check to the accepted change, and takes the number before and the number after as arguments. I call it moveNumber. It compares the check request, the oldMobile handed to the second screen and the change request with the number the caller expects the user to have. A stale number therefore shows up at the step that uses it, and not only in the final state.

The alternative is to write the second move out inline in each test that needs it. That repeats two full request maps, the typing and the outcome checks, and the late-answer test would need the same copy again. Another option is to set user->mobile by hand before a visit, but that skips the step I care about, namely that the number written by an accepted answer is the one the next requests read. Driving both moves through the screens keeps that link under test.

The expected change request is now needed in more than one place, so I build it in a small static function, changeRequest, with the old number, the new number and the code as arguments. It still yields a complete map. Since sent() leaves out only "_t" and "_s", an extra or missing parameter fails the comparison as it does today. The accepted-change test keeps passing " 246810" with its leading space, so the check that the code goes out as typed is unchanged.

The outcome of an accepted change is also shared, so it goes into expectMovedTo: the HUD is gone, the banner of kind Text says "修改成功", both mobile and userName hold the new number, and after one second the centre is on top. These are the checks the accepted-change test makes now, in the same order. The helper then advances another ten seconds so that the pop and the banner are over before a following visit starts.

For the second move I go back from kNewPhone to kPhone instead of introducing a third number. The two numbers differ in their first three and last four digits, so a swapped or stale value cannot look right in the requests or in the label. After the way back the label must read "138****8000", which also rules out a label that is stuck at the first change. The accepted-change test itself additionally taps the code button on its next visit and expects the text to go to kNewPhone.

In the refusal test I add the retry at the very end, after the checks that nothing about the user has changed. Those checks have to run first, because the accepted retry overwrites the state they look at. The code field is refilled with "246810", the button is tapped, and the request must name kPhone as the old number and kNewPhone as the new one. Once it is answered with kOk, the user goes from 13800138000 and "demo" to 13912345678 for both fields, and the stack returns to the centre.

The late-answer case needs some care with the navigation stack. The second screen was left by a single pop, so the first screen is probably still on the stack when the answer arrives. I let ten seconds pass and pop to the root before starting the next move, so that it begins from the centre as an ordinary visit does. I make no claim about which screen is on top right after the late answer, since that is not the subject of the test.

moveNumber uses ASSERT for the steps that later ones depend on, and that is possible because it returns void. A fatal failure inside a helper only leaves the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a second move would start from a half-finished first one and bury the real cause under further failures. The comparisons of requests stay as EXPECT, so one run can report a wrong check request and a wrong change request together.

Everything here rests on behaviour the screens should already have, since the next visit reads the same user object that the accepted answer updates, and the refused screen is shown to take another tap. I therefore expect the added checks to hold without touching the screens, though they still have to be run. What they pin down is that the old number follows the user across moves, that a late answer counts for the next move, and that a failed attempt does not block a good one.

@@ -124,6 +124,16 @@
     // Needs at least one request to have been sent, since with a count of 0 there is no last
     // index.
     Params lastSent() const { return sent(transport->count() - 1); }
+    // What the second screen sends for a change. The old number is an argument because it follows
+    // the user: after an accepted move it is the number moved to.
+    static Params changeRequest(const std::string& oldMobile, const std::string& newMobile,
+                                const std::string& code) {
+        return {{"OPT", "171"},
+                {"userId", "10086"},
+                {"oldMobile", oldMobile},
+                {"newMobile", newMobile},
+                {"code", code}};
+    }
     // Gives "" both for no banner and for a visible banner without text, so a comparison with ""
     // shows just that no text is on display.
     std::string bannerText() const { return driver.banner().visible ? driver.banner().text : ""; }
@@ -134,6 +144,33 @@
         EXPECT_TRUE(banner.visible) << text;
         EXPECT_EQ(banner.kind, kind) << text;
         EXPECT_EQ(banner.text, text);
+    }
+    // What follows an accepted change, looked at right after its answer was served.
+    void expectMovedTo(const std::string& number) {
+        EXPECT_FALSE(driver.hud().shown);
+        expectBanner(kit::BannerKind::Text, "修改成功");
+        // The name becomes the new number too, whatever it was before.
+        EXPECT_EQ(user->mobile, number);
+        EXPECT_EQ(user->userName, number);
+        advance(1);
+        // Both screens are gone from the top, not just the second: the user is back where the
+        // first was opened from.
+        EXPECT_EQ(navigation->topViewController(), centre);
+        advance(10);  // the pop ends, the banner goes
+    }
+    // A whole move through both screens, started at the centre. `from` is the number the user is
+    // expected to have by now, and each request has to name it as the old one.
+    void moveNumber(const std::string& from, const std::string& to) {
+        ASSERT_NE(openSecond(), nullptr);
+        EXPECT_EQ(lastSent(),
+                  (Params{{"OPT", "175"}, {"userId", "10086"}, {"oldMobile", from}, {"code", "246810"}}));
+        EXPECT_EQ(second->oldMobile, from);
+        ASSERT_TRUE(driver.type(second->phoneTextF, to));
+        ASSERT_TRUE(driver.type(second->verificationPCode, "135790"));
+        ASSERT_TRUE(driver.tap(second->sureBtn));
+        EXPECT_EQ(lastSent(), changeRequest(from, to, "135790"));
+        respondLast(kOk);
+        expectMovedTo(to);
     }
     // Replaces what the field holds with `text`, typed; what the field's
     // keyboard has no keys for comes by a paste.
@@ -515,29 +552,26 @@
     ASSERT_TRUE(driver.type(second->phoneTextF, kNewPhone));
     ASSERT_TRUE(driver.paste(second->verificationPCode, " 246810"));  // no space key on the pad
     ASSERT_TRUE(driver.tap(second->sureBtn));
-    EXPECT_EQ(lastSent(), (Params{{"OPT", "171"},
-                                  {"userId", "10086"},
-                                  {"oldMobile", kPhone},
-                                  {"newMobile", kNewPhone},
-                                  {"code", " 246810"}}));
+    EXPECT_EQ(lastSent(), changeRequest(kPhone, kNewPhone, " 246810"));
     EXPECT_TRUE(driver.hud().shown);
     EXPECT_EQ(driver.hud().label, "请稍后...");
 
     respondLast(kOk);
-    EXPECT_FALSE(driver.hud().shown);
-    expectBanner(kit::BannerKind::Text, "修改成功");
-    // The user object moves only once the server has accepted, and the name becomes the new number
-    // too, although it was "demo" before.
-    EXPECT_EQ(user->mobile, kNewPhone);
-    EXPECT_EQ(user->userName, kNewPhone);
-    advance(1);
-    // Both screens are gone from the top, not just the second: the user is back where the first
-    // was opened from.
-    EXPECT_EQ(navigation->topViewController(), centre);
-
-    // The next visit shows the new number.
+    expectMovedTo(kNewPhone);
+
+    // The next visit shows the new number and sends its code there.
     openFirst();
     EXPECT_EQ(first->phoneLabel->text(), "139****5678");
+    ASSERT_TRUE(driver.tap(first->verifyBtn));
+    EXPECT_EQ(lastSent(), (Params{{"OPT", "4"}, {"cellPhone", kNewPhone}}));
+}
+
+TEST_F(SafePhoneChangeTest, AMovedUserMovesAgainFromTheNewNumber) {
+    ASSERT_NO_FATAL_FAILURE(moveNumber(kPhone, kNewPhone));
+    // The way back swaps the two numbers, so one kept from the first move shows in the requests.
+    ASSERT_NO_FATAL_FAILURE(moveNumber(kNewPhone, kPhone));
+    openFirst();
+    EXPECT_EQ(first->phoneLabel->text(), "138****8000");
 }
 
 TEST_F(SafePhoneChangeTest, ARefusedOrFailedChangeKeepsTheScreenAndTheUser) {
@@ -579,6 +613,14 @@
     EXPECT_EQ(user->mobile, kPhone);
     EXPECT_EQ(user->userName, "demo");
     EXPECT_EQ(navigation->topViewController(), second);
+
+    // Nor do they stand in the way of the move: with the code corrected on the same screen, the
+    // next tap can be accepted.
+    ASSERT_TRUE(fill(second->verificationPCode, "246810"));
+    ASSERT_TRUE(driver.tap(second->sureBtn));
+    EXPECT_EQ(lastSent(), changeRequest(kPhone, kNewPhone, "246810"));
+    respondLast(kOk);
+    expectMovedTo(kNewPhone);
 }
 
 TEST_F(SafePhoneChangeTest, TheSecondScreenStillHearsALateAnswerAfterItWasLeft) {
@@ -596,6 +638,12 @@
     // though the screen is no longer on the stack. The fixture still holds the screen here.
     EXPECT_EQ(user->mobile, kNewPhone);
     expectBanner(kit::BannerKind::Text, "修改成功");
+    advance(10);
+
+    // The next move starts from the number that the late answer brought.
+    navigation->popToRootViewController(false);
+    drain();
+    ASSERT_NO_FATAL_FAILURE(moveNumber(kNewPhone, kPhone));
 }
 
 }  // namespace
